The file port promises that creating a new file fails when the name is already taken, and that a file about to replace another can be given its access rights. The native port tests check neither promise, and the fault-injecting port is not tested on these two operations either. A mistake here could overwrite an existing file or save a document with the wrong permissions, and the tests would still pass. Please cover both operations on real files, including a held file, a freed name and a missing rights source, and cover their injected failures.

FilePort declares two operations that this test program does not exercise: CreateNew and CopyAccessRights. NativeFilePort and FaultyFilePort both override them, so each has two implementations without a check here. The test for a held file shows the gap well: it tries OpenExisting and CreateTruncate against the holder, but not the third way of getting a writable file, which is CreateNew.

The gap matters because of what the contracts promise. CreateNew must fail when any file of that name exists, so that a file someone else put there is never opened. CopyAccessRights prepares a file that is about to replace another. If either one is wrong, nothing crashes: a file is quietly emptied, or a saved document ends up with different permissions. A test is the natural place to notice that.

The smallest step is to ask for CreateNew in the held-file test as well. The file there contains "keep" and is open in holder. Today two openings are refused and the content is then compared with "keep". With the third attempt, CreateNew must also return kNoFile, and the same comparison then covers both creating calls. The comment above that comparison speaks only of CreateTruncate, so it has to be reworded to cover both.

That check alone is not enough, though. A CreateNew that forgot about existing names and relied on the exclusive lock would still be refused while holder is open. The distinguishing case is a file that exists and that nobody holds. It therefore needs its own test, in which the first File has gone out of scope before the second CreateNew is tried.

In that test the first CreateNew gets a free name, writes "mine", seeks to 0 and reads back. Asking ReadFull for 8 bytes must give 4, because the file ends there. This pins down that the file is open for reading as well as writing, which the contract states. While the file is still open, OpenExisting must return kNoFile, because a new file is not shared either.

After the block, CreateNew on the same name must return kNoFile and Content must still be "mine". Suppose CreateNew behaved like CreateTruncate: it would return a valid id and the content would become "". Under the present tests that mistake goes unnoticed, while the new test fails on both expectations.

Two further steps complete the case. Opening the file with CreateTruncate straight after the refusal shows that the refused call left no lock behind, and it also empties the file. CreateNew must then be refused again, because an empty file occupies its name just as a full one does. Finally, Delete frees the name and CreateNew has to succeed once more.

For access rights, the tests need to see permission bits without going through the port, in the same way that Content reads bytes around it. I add a small fixture helper, Mode, which calls stat and returns the lowest nine bits, or -1 when stat fails. The value -1 cannot equal any real permission value, so a missing file shows up as a failed comparison. The alternative is access, but it only answers for the current user and says nothing about group and others.

The helper needs sys/stat.h, which also declares chmod. I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the tests check bytes through a plain stream, so it should also mention that rights are read with stat.

The choice of modes matters. I give the target 0640 and the replacement 0604. The copy then has to add the group's read bit and remove the read bit of others in one call. With 0600 as the starting value, an implementation that only adds bits would pass; from 0604 it would end at 0644 and fail. Both modes are set with chmod, so the umask of the person running the tests plays no part.

After CopyAccessRights, the replacement must show 0640 and still contain "new", and the target must keep its own 0640, since it is only the source. Replace then moves the replacement over the target, and the target's name must show "new" with mode 0640. This is the sequence the operation exists for, so it is worth checking to the end instead of stopping at the copy.

The missing source follows for free. Once Replace has succeeded, the replacement's old name is gone, so I can pass it as the source. The contract asks for true in that situation, because a first save has nothing to copy from. The file must also keep 0640. I do not assert a result for a missing destination, since the contract does not spell that case out.

The fault port gets its own test, so the call numbers stay easy to follow. FailOnce(1) makes the first CreateNew return kNoFile, and I ask the real port whether the name exists, which adds nothing to the count. The second CreateNew succeeds. FailOnce(3) then makes CopyAccessRights return false and leaves the file at 0600, and the fourth call succeeds and brings it to 0640. Close is not counted, so Calls must be 4 and Failures must be 2.

These checks should hold for the ports as they stand, because each one restates a sentence of the port contracts or follows from ordinary POSIX permissions. The one assumption is that the temporary folder lies on a file system that keeps permission bits, which is probably true wherever these Linux tests run. The production behaviour is not touched; only the test program grows.

@@ -1,11 +1,13 @@
 /*
  * Tests the native ports against real files in a temporary folder, and the fault-injecting port
  * laid over them. Each fixture test gets its own folder, opens files through the port or a File
- * wrapper, and then checks the bytes through a plain stream that bypasses the port. The code page
- * and clock tests need no files. Blocks and explicit Close calls matter here, because a file that
- * is still open refuses the next opening.
+ * wrapper, and then checks the bytes through a plain stream that bypasses the port. Where access
+ * rights matter, stat reads them around the port as well. The code page and clock tests need no
+ * files. Blocks and explicit Close calls matter here, because a file that is still open refuses
+ * the next opening.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +44,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of a file in the test folder, -1 when it cannot be examined.
+  int Mode(const char* name) {
+    struct stat st;
+    if (::stat((dir_ + "/" + name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
   std::string dir_;
   NativeFilePort files_;
@@ -83,10 +91,40 @@
   // The holder is in this same process, and the opening is still refused.
   EXPECT_EQ(files_.OpenExisting(a.c_str()), kNoFile);
   EXPECT_EQ(files_.CreateTruncate(a.c_str()), kNoFile);
-  // The refused CreateTruncate must not have emptied the file before it noticed the lock.
+  EXPECT_EQ(files_.CreateNew(a.c_str()), kNoFile);
+  // Neither of the two refused creations may have emptied the file before it gave up.
   EXPECT_EQ(Content("held.rfd"), "keep");
   holder.Close();
   File again(files_, files_.OpenExisting(a.c_str()));
+  EXPECT_TRUE(again.IsOpen());
+}
+
+TEST_F(NativePortsTest, CreateNewTakesOnlyAFreeName) {
+  const std::u16string a = Path("n.tmp");
+  {
+    File f(files_, files_.CreateNew(a.c_str()));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.WriteAll("mine", 4));
+    // The new file is open for reading too, not only for writing.
+    ASSERT_TRUE(f.Seek(0));
+    char buf[16] = {};
+    EXPECT_EQ(f.ReadFull(buf, 8), 4);
+    EXPECT_STREQ(buf, "mine");
+    // It is shared with nobody, like a file from the other openings for writing.
+    EXPECT_EQ(files_.OpenExisting(a.c_str()), kNoFile);
+  }
+  // Nobody holds the file any more, so only its name can be the reason for the refusal.
+  EXPECT_EQ(files_.CreateNew(a.c_str()), kNoFile);
+  EXPECT_EQ(Content("n.tmp"), "mine");
+  {
+    // The refused call left no lock behind.
+    File f(files_, files_.CreateTruncate(a.c_str()));
+    EXPECT_TRUE(f.IsOpen());
+  }
+  // An empty file takes up its name as well.
+  EXPECT_EQ(files_.CreateNew(a.c_str()), kNoFile);
+  EXPECT_TRUE(files_.Delete(a.c_str()));
+  File again(files_, files_.CreateNew(a.c_str()));
   EXPECT_TRUE(again.IsOpen());
 }
 
@@ -128,6 +166,26 @@
   // A missing replacement leaves the target alone.
   EXPECT_FALSE(files_.Replace(target.c_str(), repl.c_str()));
   EXPECT_EQ(Content("t.rfd"), "new");
+}
+
+TEST_F(NativePortsTest, AccessRightsCarryOverToTheReplacement) {
+  const std::u16string target = Path("p.rfd"), repl = Path("p.tmp");
+  { File(files_, files_.CreateTruncate(target.c_str())).WriteAll("old", 3); }
+  { File(files_, files_.CreateNew(repl.c_str())).WriteAll("new", 3); }
+  // Going from 0604 to 0640 takes one right away and adds another, so both directions show.
+  ASSERT_EQ(::chmod((dir_ + "/p.rfd").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir_ + "/p.tmp").c_str(), 0604), 0);
+  EXPECT_TRUE(files_.CopyAccessRights(target.c_str(), repl.c_str()));
+  EXPECT_EQ(Mode("p.tmp"), 0640);
+  EXPECT_EQ(Content("p.tmp"), "new");
+  // The source keeps its own rights.
+  EXPECT_EQ(Mode("p.rfd"), 0640);
+  EXPECT_TRUE(files_.Replace(target.c_str(), repl.c_str()));
+  EXPECT_EQ(Content("p.rfd"), "new");
+  EXPECT_EQ(Mode("p.rfd"), 0640);
+  // The replacement's old name is gone now; a missing source is no failure and changes nothing.
+  EXPECT_TRUE(files_.CopyAccessRights(repl.c_str(), target.c_str()));
+  EXPECT_EQ(Mode("p.rfd"), 0640);
 }
 
 TEST(Cp1252CodePageTest, ConvertsBothWaysCutsAndComposes) {
@@ -192,6 +250,29 @@
   EXPECT_TRUE(faulty.Delete(b.c_str()));  // deletes are never failed
 }
 
+TEST_F(NativePortsTest, FaultyPortFailsNewFilesAndAccessRights) {
+  FaultyFilePort faulty(files_);
+  const std::u16string a = Path("h.rfd"), b = Path("h.tmp");
+  // The preparation goes through the real port and so uses up no call numbers.
+  { File(files_, files_.CreateTruncate(a.c_str())).WriteAll("x", 1); }
+  ASSERT_EQ(::chmod((dir_ + "/h.rfd").c_str(), 0640), 0);
+  faulty.FailOnce(1);
+  EXPECT_EQ(faulty.CreateNew(b.c_str()), kNoFile);  // call 1 fails
+  // The failed call did nothing, so the name is still free.
+  EXPECT_FALSE(files_.Exists(b.c_str()));
+  File f(faulty, faulty.CreateNew(b.c_str()));  // call 2
+  ASSERT_TRUE(f.IsOpen());
+  f.Close();
+  ASSERT_EQ(::chmod((dir_ + "/h.tmp").c_str(), 0600), 0);
+  faulty.FailOnce(3);
+  EXPECT_FALSE(faulty.CopyAccessRights(a.c_str(), b.c_str()));  // call 3 fails
+  EXPECT_EQ(Mode("h.tmp"), 0600);
+  EXPECT_TRUE(faulty.CopyAccessRights(a.c_str(), b.c_str()));  // call 4
+  EXPECT_EQ(Mode("h.tmp"), 0640);
+  EXPECT_EQ(faulty.Calls(), 4);
+  EXPECT_EQ(faulty.Failures(), 2);
+}
+
 TEST(NativeClockTest, TimeIsPlausible) {
   NativeClock clock;
   const TimeOfDay t = clock.LocalTimeOfDay();
